The caption fit test measures the composer window only as it stands right after start. The window's buttons can take other captions once the user picks another button set, and a caption that is too wide for its button then would go unnoticed. The test should also measure the composer window's captions after each of the six button sets is chosen, at both screen resolutions. It should fail if choosing them brings up no new caption. Since one button can now be measured with several captions, a failure should say which caption did not fit and when. The existing checks stay as strict as they are.

The present test shows the About window, walks over "frmMain" and "frmAbout", and compares every text rectangle with its content rectangle exactly once. Nothing happens between the start of the program and the measurement, so the only captions it judges are those the windows carry at start. For the About window that is enough, because that window holds no state. For the composer window it is not. Its code has a click handler for each of six button set options, `optO`, `optOC`, `optYN`, `optRC`, `optARI` and `optYNC`, and the platform interface has `SetCaption` to replace a button's caption while the program runs.

I infer that `ApplyButtonSet`, which takes an option's name, is where those captions change, and that the buttons concerned are probably `cmd1`, `cmd2` and `cmd3` on the message page. Their captions after a choice are then never compared with the buttons' fixed sizes. This is a real gap for a test that claims every caption fits, because a larger font scale or another font could push just one of those later captions over the edge while the start-up captions still fit.

The measuring loop sits inside the only test body, so a second test would have to copy it. I prefer to move it into the fixture as `Measure`, which takes the window's name and a short text saying when the measurement happens. It keeps the same lookup, the same wait for exposure and the same `contains` comparison. The first test then calls it for both windows, and the new test calls it for "frmMain" once at start and once after each choice.

`Measure` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. To keep today's behaviour, where a missing window ends the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. Because the helper cannot return a value, it appends each measured caption to a `measured` vector in the fixture. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next. The size of that vector also replaces the `checked` counter: it grows by one per control measured, so the bound of 20 means what it meant before, including for controls that share a caption.

To choose a set I considered sending a mouse click through the driver, but that belongs to the scenario tests and would bring page changes and settling into a test about geometry. Instead the test calls `platform.Select` on the option and then `app.frmMain.Click` with the same name. By the platform's contract, `Select` clears the other options of the frame and reports no click, so the handler runs once and finds the option already selected, as it does after a user's click. Both calls are public, and the fixture already gives access to `platform` and `app`.

After each choice I measure the whole window rather than a list of three buttons. That way the test does not rest on my guess about which buttons change, and it also covers any other caption that a handler may touch. The cost is that unchanged controls are measured again, which is only a few font metric calls each.

The failure text needs more than it has now. Take a button whose content rectangle is 50x20+5+2 and whose centred text needs 60x14+0+5. `contains` is false because the text starts at 0, left of 5. The present message for `cmd1` would read `frmMain.cmd1: text 60x14+0+5 in 50x20+5+2`. That was enough with a single measurement, but with seven of them the reader could not tell which caption was at fault. If the caption were "Cancel" after the last choice, the new message would read `frmMain.cmd1 after optYNC, "Cancel": text 60x14+0+5 in 50x20+5+2`. For this, `Fit` carries the caption, and each of the three `FitOf` overloads fills it from the same `text()` or `title()` it has just measured.

The new test could also pass without testing anything. If the choices stopped changing captions, it would measure the start-up window seven times and stay green. So I collect the distinct captions seen at start and the distinct captions seen over the whole run, and I expect the second set to be larger. Suppose the start shows only "OK" among the changing buttons: choosing `optYN` should bring in captions such as "Yes" and "No", and the set grows. If nothing changes, both sets have the same size and `EXPECT_GT` fails.

I do not assert the exact captions of each set. How they are spelled, with or without an access key, is a matter of the window's behaviour and probably belongs to the scenarios, and I would be guessing at it here. Growth of the set holds whichever button set is active at start, because three buttons cannot show the captions of all six sets at once.

Two smaller things follow. The file needs `<set>`, `<string>` and `<vector>` for what it now uses directly. The opening comment should say that the composer window is measured again after each choice, while its statement about 96 and 144 dots per inch stays. I still have to check that CTest picks up the new test at both resolutions, which it probably does if it runs the whole program.

@@ -1,6 +1,7 @@
 // Every caption and label of both windows fits its control: its text's bounding box from the
 // font's metrics, wrapped where the control wraps, stands inside the control's content
-// rectangle. CTest runs it at 96 and at 144 dots per inch.
+// rectangle. The composer window is measured again after each choice of a button set, since its
+// buttons take other captions then. CTest runs it at 96 and at 144 dots per inch.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qt_driver.h"
 
@@ -19,6 +23,7 @@
 struct Fit {
   QRect content;  // where the text may stand
   QRect text;     // where the font's metrics put it, on the pixels it is drawn on
+  QString caption;  // the text that was measured
 };
 
 // A button's, an option's or a check box's text, in the rectangle the style gives it.
@@ -31,7 +36,7 @@
   QFontMetricsF metrics(button.font());
   int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
   if (qobject_cast<QPushButton*>(&button)) flags = Qt::TextShowMnemonic | Qt::AlignCenter;
-  return {content, metrics.boundingRect(content, flags, button.text()).toRect()};
+  return {content, metrics.boundingRect(content, flags, button.text()).toRect(), button.text()};
 }
 
 // Labels wrap their words; frames write their caption on their top border, after a short run
@@ -42,14 +47,15 @@
   return {
       content,
       metrics.boundingRect(content, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text())
-          .toRect()};
+          .toRect(),
+      label.text()};
 }
 
 Fit FitOf(QGroupBox& frame) {
   QFontMetricsF metrics(frame.font());
   QRect content(0, 0, frame.width(), qCeil(metrics.height()));
   QRect text(8, 0, qCeil(metrics.horizontalAdvance(frame.title())) + 4, qCeil(metrics.height()));
-  return {content, text};
+  return {content, text, frame.title()};
 }
 
 // Every captioned control of the window; the named ones are a layout's, and only those count.
@@ -71,25 +77,49 @@
   return fits;
 }
 
-class CaptionsFit : public ProgramOnScreen {};
-
-TEST_F(CaptionsFit, EveryCaptionAndLabelOfBothWindowsFitsItsControl) {
-  platform.Show(app.frmAbout, platform::Modality::kModeless);
-  std::size_t checked = 0;
-  for (const char* name : {"frmMain", "frmAbout"}) {
+class CaptionsFit : public ProgramOnScreen {
+ protected:
+  // Checks every captioned control of the open window as it stands now; `when` tells the reader
+  // of a failure what the program had done by then.
+  void Measure(const char* name, const std::string& when) {
     QWidget* window = QtDriver::FindWindow(name);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (const auto& [control, fit] : FitsOf(*window)) {
       EXPECT_TRUE(fit.content.contains(fit.text))
-          << name << "." << control.toStdString() << ": text " << fit.text.width() << "x"
+          << name << "." << control.toStdString() << " " << when << ", \""
+          << fit.caption.toStdString() << "\": text " << fit.text.width() << "x"
           << fit.text.height() << "+" << fit.text.x() << "+" << fit.text.y() << " in "
           << fit.content.width() << "x" << fit.content.height() << "+" << fit.content.x() << "+"
           << fit.content.y();
-      ++checked;
+      measured.push_back(fit.caption);
     }
   }
-  EXPECT_GE(checked, 20u) << "the captioned controls were not found";
+
+  // The caption of each control checked so far, one entry for each time it was checked.
+  std::vector<QString> measured;
+};
+
+TEST_F(CaptionsFit, EveryCaptionAndLabelOfBothWindowsFitsItsControl) {
+  platform.Show(app.frmAbout, platform::Modality::kModeless);
+  for (const char* name : {"frmMain", "frmAbout"}) {
+    ASSERT_NO_FATAL_FAILURE(Measure(name, "at start"));
+  }
+  EXPECT_GE(measured.size(), 20u) << "the captioned controls were not found";
+}
+
+TEST_F(CaptionsFit, TheCaptionsOfEveryButtonSetFitTheirControls) {
+  ASSERT_NO_FATAL_FAILURE(Measure("frmMain", "at start"));
+  const std::set<QString> atStart(measured.begin(), measured.end());
+  for (const char* option : {"optO", "optOC", "optYN", "optRC", "optARI", "optYNC"}) {
+    // As after a user's click, the option is already selected when its handler runs.
+    platform.Select(app.frmMain, option);
+    app.frmMain.Click(option);
+    ASSERT_NO_FATAL_FAILURE(Measure("frmMain", std::string("after ") + option));
+  }
+  // Without a new caption the loop would only have measured the start again.
+  const std::set<QString> inAll(measured.begin(), measured.end());
+  EXPECT_GT(inAll.size(), atStart.size()) << "choosing the button sets brought no new caption";
 }
 
 }  // namespace
